The tests for failing runs of the tool do not all check the same things. Only one bad source, a bar in a field, is tried against an output file that already exists, and that test never looks at the error message. The missing output folder case does not check that the error is a single line. A user who rebuilds a glossary from a broken source must not lose the old one, so please cover an existing output for each bad source and for a missing source. Every failure test should check exit code, single error line and cause.

The failure tests in this file each spell out their own checks. BuildFailures looks at the exit code, isOneErrorLine, the message part and the leftover files. AFailedBuildLeavesAnExistingOutputAsItWas looks only at the exit code and the old bytes. The missing folder half of ReportsAMissingSourceOrOutputFolderWithTheErrorNumber checks the exit code and the text "Path not found (Err No: 76)", but not that the error is one line. These differences look accidental, because nothing in the tests explains them.

The more serious gap is the existing output. The promise that a failed build leaves an old glossary alone is tried with one source, "T\nENGLISH\nbook\tBuch|Heft\n". The other bad sources run only in a sandbox where out.glossary does not exist yet. A character outside the code page is probably discovered later in the build than a bar in a field, so one passing case says little about the others. Losing an old glossary to a typing mistake in the source is the worst outcome a failed build can have.

The parametrized suite already holds the list of bad sources, so I want the existing-output check to run over that list. A second TEST_P on BuildFailures does this: it writes "the old glossary" to out.glossary first, builds, and then compares the bytes. Any bad source added to the list later gets both checks without further work. Copying the single TEST for each kind of error would also work, but the copies could drift apart in the same way as the present tests have.

Both parametrized tests need the same steps: write words.txt, put the options before the two paths, and run the tool. I move these steps into a static member of the fixture, buildIn, which takes the sandbox. The sandbox stays in the test body, because one test has to put a file into it before the build and the other must not. GetParam is static in googletest, so a static member can use it.

The source with Buch|Heft must not disappear when its separate TEST goes. It becomes a case named bar_in_first_entry, with the expected part "words.txt: line 3: \"|\"". The present bar_in_field case expects line 4 for a bar in the fourth line of its source, and this source has the bar in its third line. The old test would accept exit code 3 for any reason at all, whereas the new case also requires the message to name the bar and its line.

For the common checks I add failsWith, which takes the result, the expected exit code and the message part, and returns a googletest AssertionResult. It compares the exit code first, then calls isOneErrorLine, then searches for the message part. A plain bool would only print that false was returned. The AssertionResult says which of the three is wrong and shows the error text. A void helper full of EXPECT macros would be the other choice, but its failures would point at lines inside the helper instead of at the test that called it.

One consequence is that failsWith reports only the first mismatch, while three separate EXPECT lines could report three. I accept that, because each failure text carries the whole error output, so whoever reads it can still see the rest. No check becomes weaker: a run passes only if the exit code, the single line and the message part are all right.

The missing folder case shows what this gains. Suppose the tool exits with 3 and prints "Path not found (Err No: 76)" followed by a second line. Under the present lines both expectations hold and the test passes. With failsWith the newline count is 2, so the test fails with "not a single error line". I expect the real tool to pass, since the missing source in the same test is already held to one line and both errors are probably printed in the same place.

The leftover check needs a small change of form. Today the loop over the sandbox rejects any name that starts with out.glossary, which is right when no output existed. With an old output in place, that loop would reject the old file itself. I therefore let outputFiles return the matching names, and each test compares them with what it expects: an empty vector in a fresh sandbox, and exactly one name, out.glossary, when the old file was there.

As an example, take a build that fails but leaves out.glossary.tmp next to an untouched old file. The present existing-output test reads only out.glossary, finds "the old glossary" and passes. The new test gets two names from outputFiles instead of one and fails, and googletest prints both names. The directory order does not matter, because a passing result has at most one element. I keep the name prefix as the limit, because the sandbox may hold other files of the runner, such as its private configuration folder.

A missing source is a separate way to fail, because there is no line to blame and so it does not fit BadBuild. I give it a test of its own with an old output in place: it expects "nope.txt: File not found (Err No: 53)", the old bytes and the single name out.glossary. The existing test for a missing source also gains the check that a fresh sandbox has no output afterwards. For the missing folder I add that the folder no does not exist after the run, since an error about a missing path should not create part of that path.

The list of bad sources also deserves a few more combinations. The code page case has its character in a headword on line 3, so I add one with the same character in a field on line 4, expecting "line 4: character U+96EA". The only --utf16 case has too many columns, so I add one with a bar, which separates fields in that form as well. The existing bad_line_in_utf16 case expects just "line 3", which any error on that line would satisfy. Its line splits into book, Buch, two empty fields and extra, so it can expect "line 3: 5 tab-separated columns", the wording that too_many_columns already relies on.

The exit codes 3 and 2 now appear at several calls, so I give them the names kFailed and kUsageError, and the comment that explains the difference moves to them. The dump and usage tests use failsWith too, but keep their separate check that standard output is empty. I leave that check out of failsWith, because the build tests have never made a statement about standard output and I have no basis here for adding one. The comment at the top of the file has to mention the existing output as well.

All of this stays within the test file and needs no new include, since algorithm, filesystem and gtest are already there. What remains to be confirmed by running the suite is mainly that the tool checks a source completely before it touches the output. The messages with line numbers and the present leftover check suggest that it does. If one of the new cases fails on that point, it has found a real loss of data, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // build and dump through the real tool: exact plain-text bytes under the
-// built-in key, UTF-8 dumps, and failures that leave no output behind.
+// built-in key, UTF-8 dumps, and failures that end in one error line, leave
+// no output behind and keep an existing one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     // empty output, rfind fails first, so back() is never reached.
     return err.rfind("quorvane-glossary: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1 &&
            err.back() == '\n';
+}
+
+// Exit codes of the tool: 3 when a build or dump fails, 2 when the command line is wrong.
+constexpr int kFailed = 3;
+constexpr int kUsageError = 2;
+
+// Holds a failed run to three things: the exit code, a single error line and the part of the
+// message that names the cause. The first one that is wrong is reported with the whole error.
+::testing::AssertionResult failsWith(const ToolResult& r, int exitCode, const std::string& messagePart) {
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << ": " << r.err;
+    if (!isOneErrorLine(r.err))
+        return ::testing::AssertionFailure() << "not a single error line: " << r.err;
+    if (r.err.find(messagePart) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << messagePart << "\" in: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The files at the top of the sandbox whose names merely start with out.glossary, so that a
+// leftover partial file under that prefix counts too.
+std::vector<std::string> outputFiles(const ToolSandbox& box) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(box.dir())) {
+        const std::string name = f.path().filename().string();
+        if (name.rfind("out.glossary", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 struct RoundTrip {
@@ -111,70 +140,79 @@
 
 void PrintTo(const BadBuild& c, std::ostream* os) { *os << c.name; }
 
-class BuildFailures : public ::testing::TestWithParam<BadBuild> {};
+class BuildFailures : public ::testing::TestWithParam<BadBuild> {
+protected:
+    // Writes the source of the case into the sandbox and tries to build out.glossary from it.
+    static ToolResult buildIn(const ToolSandbox& box) {
+        const BadBuild& c = GetParam();
+        const std::string source = box.write("words.txt", c.source);
+        std::vector<std::string> args{"build"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {source, box.path("out.glossary")});
+        return box.run(args);
+    }
+};
 
 TEST_P(BuildFailures, ExitNonZeroWithOneLineAndWriteNothing) {
-    const BadBuild& c = GetParam();
-    ToolSandbox box;
-    const std::string source = box.write("words.txt", c.source);
-    std::vector<std::string> args{"build"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {source, box.path("out.glossary")});
-
-    ToolResult r = box.run(args);
-    // Exit code 3 marks a failed build, as opposed to 2 for usage errors.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
-    // Any file whose name merely starts with out.glossary fails the test, so a leftover partial
-    // file under that prefix is caught too.
-    for (const auto& f : std::filesystem::directory_iterator(box.dir()))
-        EXPECT_EQ(f.path().filename().string().rfind("out.glossary", 0), std::string::npos) << f.path();
+    ToolSandbox box;
+    EXPECT_TRUE(failsWith(buildIn(box), kFailed, GetParam().messagePart));
+    EXPECT_EQ(outputFiles(box), std::vector<std::string>{});
+}
+
+// The old output must keep its bytes, and no partial file may stay beside it.
+TEST_P(BuildFailures, LeaveAnExistingOutputAsItWas) {
+    ToolSandbox box;
+    const std::string output = box.write("out.glossary", "the old glossary");
+    EXPECT_TRUE(failsWith(buildIn(box), kFailed, GetParam().messagePart));
+    EXPECT_EQ(ToolSandbox::read(output), "the old glossary");
+    EXPECT_EQ(outputFiles(box), std::vector<std::string>{"out.glossary"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFailures,
     ::testing::Values(
         BadBuild{"bar_in_field", "T\nENGLISH\nbook\tBuch\nwalk\tgehen|laufen\n", {}, "words.txt: line 4: \"|\""},
+        BadBuild{"bar_in_first_entry", "T\nENGLISH\nbook\tBuch|Heft\n", {}, "words.txt: line 3: \"|\""},
         BadBuild{"too_many_columns", "T\nENGLISH\nbook\ta\tb\tc\td\n", {}, "line 3: 5 tab-separated columns"},
         BadBuild{"percent_in_headword", "T\nENGLISH\n100%\thundert\n", {}, "line 3: \"%\""},
         BadBuild{"outside_code_page", "T\nJAPANESE\n雪\tsnow\n", {}, "line 3: character U+96EA"},
-        BadBuild{"bad_line_in_utf16", "T\nENGLISH\nbook\tBuch\t\t\textra\n", {"--utf16"}, "line 3"}),
+        BadBuild{"outside_code_page_in_field", "T\nJAPANESE\nbook\tBuch\nsnow\t雪\n", {}, "line 4: character U+96EA"},
+        BadBuild{"bar_in_utf16", "T\nENGLISH\nbook\tBuch\nwalk\tgehen|laufen\n", {"--utf16"}, "line 4: \"|\""},
+        BadBuild{"bad_line_in_utf16", "T\nENGLISH\nbook\tBuch\t\t\textra\n", {"--utf16"},
+                 "line 3: 5 tab-separated columns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The source is invalid because of the bar, so the existing output must keep its old bytes.
-TEST(Build, AFailedBuildLeavesAnExistingOutputAsItWas) {
+// With no source to read, the existing output must keep its old bytes too.
+TEST(Build, AMissingSourceLeavesAnExistingOutputAsItWas) {
     ToolSandbox box;
     const std::string output = box.write("out.glossary", "the old glossary");
-    const std::string source = box.write("words.txt", "T\nENGLISH\nbook\tBuch|Heft\n");
-    ToolResult r = box.run({"build", source, output});
-    EXPECT_EQ(r.exitCode, 3);
+    ToolResult r = box.run({"build", box.path("nope.txt"), output});
+    EXPECT_TRUE(failsWith(r, kFailed, "nope.txt: File not found (Err No: 53)"));
+    EXPECT_EQ(outputFiles(box), std::vector<std::string>{"out.glossary"});
     EXPECT_EQ(ToolSandbox::read(output), "the old glossary");
 }
 
 TEST(Build, ReportsAMissingSourceOrOutputFolderWithTheErrorNumber) {
     ToolSandbox box;
     ToolResult missing = box.run({"build", box.path("nope.txt"), box.path("out.glossary")});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(isOneErrorLine(missing.err)) << missing.err;
     // Each message must carry its error number: 53 for the missing source and 76 for the missing
     // folder.
-    EXPECT_NE(missing.err.find("nope.txt: File not found (Err No: 53)"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failsWith(missing, kFailed, "nope.txt: File not found (Err No: 53)"));
+    EXPECT_EQ(outputFiles(box), std::vector<std::string>{});
 
     const std::string source = box.write("words.txt", "T\nENGLISH\nbook\tBuch\n");
     ToolResult noFolder = box.run({"build", source, box.path("no/such/folder/out.glossary")});
-    EXPECT_EQ(noFolder.exitCode, 3);
-    EXPECT_NE(noFolder.err.find("Path not found (Err No: 76)"), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(failsWith(noFolder, kFailed, "Path not found (Err No: 76)"));
+    // The failed build must not create any part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(box.path("no")));
 }
 
 TEST(Dump, ReportsAnUnreadableGlossary) {
     ToolSandbox box;
     ToolResult r = box.run({"dump", box.path("missing.glossary")});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(failsWith(r, kFailed, "File not found (Err No: 53)"));
     // A failed dump must write nothing to standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("File not found (Err No: 53)"), std::string::npos) << r.err;
 }
 
 class UsageErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -182,10 +220,8 @@
 TEST_P(UsageErrors, ExitWithTwoAndOneLine) {
     ToolSandbox box;
     ToolResult r = box.run(GetParam());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(failsWith(r, kUsageError, "usage: quorvane-glossary"));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("usage: quorvane-glossary"), std::string::npos) << r.err;
 }
 
 // The cases cover no command, an unknown command, wrong argument counts, lookup without --data-dir
